The unit and group filters of the device page list every unit or group by name alone. When two of them share a name, which can easily happen across owners, the drop-down shows identical lines, and the user cannot tell which one lists the wanted devices. Entries that share a name should also show whose they are, or the record's id where the owner does not settle it. When the list is already limited to one owner, the id is enough. Entries with a name of their own, the order of the list and the user filter should stay as they are.

OwnedEntries builds the entries for both the unit and the group filter. It walks the cache, keeps the records of the given owner (or every record when the optional is empty), and pushes a Choice made of r.id and r.name. Then it sorts the entries and returns them. The id is what selects devices later, because the page passes it to MatchesFilter, but the only thing a person sees is the name.

That is a problem as soon as two records carry the same name. Nothing in OwnedEntries looks at the names it collects, so equal names come out as equal texts with different ids. Units and groups belong to owners, and an account that sees several owners can easily meet a "yard" under more than one of them. The user then has to pick one of the identical lines, look at the devices, and try the other if it was wrong.

The records already hold what is needed. Both UnitRecord and GroupRecord have an ownerName next to the name, so the owner can be shown without asking for the user cache, and the signatures of UnitFilterEntries and GroupFilterEntries can stay as they are. Only names that occur more than once need the addition. Putting the owner behind every entry would make each line longer for no gain and would change texts that are already clear.

I do the marking after SortChoices rather than before it. SortChoices orders by name with ties by id, so equal names end up next to each other, and a single pass with std::find_if finds each run. It also means that the sort still compares the plain names, so every entry keeps the position it has today. If I marked first, the sort would compare the longer texts, and a marked entry could move past a neighbour whose name merely starts the same way.

The owner's name alone does not always settle the matter. One owner can have two units of the same name, and an ownerName can be empty. Within a run I therefore count how often each owner name occurs. An entry whose owner name is non-empty and occurs once gets only that name, and any other entry gets the id as well. The id is less friendly than a name, but it is the one value that is certain to differ between two cached records of the same kind.

When the caller passes an owner, every entry belongs to that owner, so repeating the name tells the user nothing. In that case I leave the owner name out and show the id only. This also avoids a misleading result, because ownerName is copied when the record is made. After a rename, two units of one owner could carry different copies and look as if they belonged to two people.

Take units 12, 15 and 20, all named "yard", where 12 and 20 belong to owner 30, "east3", and 15 belongs to owner 31, "east3b". Today UnitFilterEntries without an owner gives "yard" three times. With the new lines it gives "yard (east3, #12)", "yard (east3b)" and "yard (east3, #20)", in the same id order. If unit 20 did not exist, the two remaining entries would read "yard (east3)" and "yard (east3b)".

With owner 30 given, the present code returns "yard" twice, for ids 12 and 20. The new code returns "yard (#12)" and "yard (#20)". A unit named "depot" that occurs once reads "depot" in both lists, because a run of length one is skipped.

I count owner names in an std::unordered_map instead of comparing each entry with the rest of its run. A default name shared by thousands of owners would make pairwise comparison quadratic, and these lists are rebuilt while someone waits for the page. The keys are string_views into the cached records. The records do not change during the call as long as the caller holds the lock that ClientData asks for, and the marking writes only to the Choice copies, so the views stay valid.

The marking looks the records up again through cache.Find by the id of the entry. Each id was taken from the same cache a moment earlier in the same call, so the lookup finds its record. The alternative is to carry the owner name along in a second structure while collecting, but that would copy a string for every record in order to serve the few that share a name.

The names are GBK bytes, so I checked what is appended. The brackets, comma, blank, hash sign and digits are ASCII, and the owner name is GBK itself, so the result is still valid GBK. They are also neutral between the two languages of the interface, which matters because these functions do not know which language is shown. One collision remains possible in theory: a unit that is literally named "yard (east3)" would match a marked entry. I accept that, since it takes a deliberately odd name.

UserFilterEntries stays untouched in behaviour. Its entries are the accounts themselves, so there is no owner name to add, and the device form takes the same list as its choice of owners. I leave a short comment there, so that the difference from units and groups reads as a decision. I still have to check that the page keeps the current selection by id and not by the entry's text, which is probably the case since the filters work on ids.

A test should pin down the three-unit example without an owner, including the order, and the same data with owner 30. It should also cover an empty ownerName in a shared name, which gives a text such as "yard (#12)", and a mixed list in which a unique name keeps its exact text. Running the same cases for groups is cheap, since both filters go through OwnedEntries.

@@ -3,13 +3,63 @@
  * entry lists. ReadNumber, IsTime and ReadDate read dates without a locale and feed MonthsLeft,
  * whose result WithinPeriod compares against the chosen entry. Today's date is passed in to every
  * date rule, so the results do not depend on the clock.
+ * Unit and group entries that share a name show the owner's name, the record's id or both behind
+ * it, so that the user can tell them apart.
  */
 #include "core/devices/device_filters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace devices {
 namespace {
+
+using EntryIterator = std::vector<Choice>::iterator;
+
+// The name followed by the owner's name, the id or both in brackets. An empty owner name is left
+// out. The characters added are ASCII, so the text stays valid GBK.
+std::string MarkedName(const std::string& name, std::string_view ownerName, bool showId, int id) {
+    std::string text = name + " (";
+    text += ownerName;
+    if (showId) {
+        if (!ownerName.empty()) text += ", ";
+        text += '#' + std::to_string(id);
+    }
+    text += ')';
+    return text;
+}
+
+// Marks the entries of [first, last), which all have the same name. The ids come from the cache,
+// so Find always has a record for them.
+template <class Cache>
+void MarkSameName(const Cache& cache, EntryIterator first, EntryIterator last, bool showOwner) {
+    const auto ownerNameOf = [&](const Choice& c) -> std::string_view {
+        if (!showOwner) return {};
+        return cache.Find(c.id)->ownerName;
+    };
+    // The keys point into the cached records, which do not change here.
+    std::unordered_map<std::string_view, int> uses;
+    for (auto it = first; it != last; ++it) ++uses[ownerNameOf(*it)];
+    for (auto it = first; it != last; ++it) {
+        const std::string_view ownerName = ownerNameOf(*it);
+        // The id is needed when the owner's name is unknown or does not single out the entry.
+        const bool showId = ownerName.empty() || uses[ownerName] > 1;
+        it->name = MarkedName(it->name, ownerName, showId, it->id);
+    }
+}
+
+// Marks every name that occurs more than once. The entries must be sorted, so that equal names
+// are neighbours.
+template <class Cache>
+void MarkSharedNames(const Cache& cache, std::vector<Choice>& entries, bool showOwner) {
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first + 1, entries.end(),
+                                       [&](const Choice& c) { return c.name != first->name; });
+        if (last - first > 1) MarkSameName(cache, first, last, showOwner);
+        first = last;
+    }
+}
 
 template <class Cache>
 std::vector<Choice> OwnedEntries(const Cache& cache, std::optional<int> owner) {
@@ -19,6 +69,9 @@
         if (!owner || r.owner == *owner) entries.push_back({r.id, r.name});
     });
     SortChoices(entries);
+    // Marking after the sort keeps the order of the plain names. With one owner given, the
+    // owner's name would be the same for every entry, so only the id is shown.
+    MarkSharedNames(cache, entries, !owner);
     return entries;
 }
 
@@ -78,6 +131,8 @@
 
 std::vector<Choice> UserFilterEntries(const UserCache& users) {
     std::vector<Choice> entries;
+    // Accounts show their plain name: they are the owners themselves, and the device form offers
+    // the same entries.
     users.ForEach([&](const AccountRecord& a) {
         if (a.level == kLevel3) entries.push_back({a.id, a.name});
     });
@@ -86,6 +141,10 @@
 }
 
 std::vector<Choice> UnitFilterEntries(const UnitCache& units, std::optional<int> owner) {
+    // For example, units 12 and 15 are both named yard and belong to east3 and east3b. They read
+    // "yard (east3)" and "yard (east3b)". If unit 20 of east3 is a yard too, 12 and 20 read
+    // "yard (east3, #12)" and "yard (east3, #20)", or "yard (#12)" and "yard (#20)" when only the
+    // units of east3 are asked for.
     return OwnedEntries(units, owner);
 }
 
